When the AVX2 SM4 path produces a wrong block, nothing in it says so. The caller just gets bad ciphertext or plaintext, and the fault looks like a bad key or a mode bug. In builds without `NDEBUG`, the first call that takes the vector path should confirm that this path agrees with the portable code at both batch widths. On disagreement it should report on stderr which width, block, group and lane are wrong, then abort. No caller's key or data may appear in the report. Builds with `NDEBUG` must behave as they do today.

`Sm4BlocksAesNiAvx2` takes the vector path when `blocks >= 8`. It loads the constants, runs `Crypt<2>` while at least 16 blocks remain, and then runs `Crypt<1>` if at least eight are left. Nothing on that route looks at the result. The function returns `void`, so a wrong shuffle constant or a swapped lane shows up only as wrong bytes in `out`, and whoever debugs it probably starts with the key schedule or the mode.

The reference for a comparison already exists, because `kernels.h` declares `Sm4BlocksPortable` with the same parameters. Both functions take the round keys in the order given and treat the blocks as independent. For the same 32 round keys and the same input they must therefore produce identical bytes, whether or not the round keys come from a real key expansion. That makes a direct comparison a complete statement of what the vector code owes its callers.

I considered comparing every real call against the portable code. That would run all the vector work a second time in slower code and would leave another copy of the caller's output on the stack. A check on synthetic data, run once per process, avoids both. The lanes and shuffles do not depend on whose data passes through them, so a fixed input exercises them just as well. It also means that the messages cannot leak anything, and I still print only positions, never block contents.

The input is the byte sequence 0 to 255, which makes all 16 blocks distinct, so two exchanged blocks or lanes cannot cancel out. The round keys are multiples of an odd constant and also differ from each other, so a round key used in the wrong round should show up as well. Both widths need their own comparison, because `Crypt<1>` and `Crypt<2>` are separate instantiations. The narrow one reads the first 128 bytes and the wide one reads all 256, which gives 24 compared blocks in total.

The report should help to locate the fault, so each differing block gets its own line. Block 13 of the wide path gives "16-block path differs from portable code in block 13 (group 1, lane 1)", since 13 / 8 is 1 and 13 % 8 / 4 is 1. If only lane 1 blocks are listed, the lane handling is the suspect; if all 24 blocks are listed, a shared constant or the round function is more likely. After the list, a summary line gives the count and the process aborts. I prefer that to falling back to the portable code, which would hide the defect in exactly the builds meant to expose it.

The check hangs on a function-local `static` inside the `blocks >= 8` branch. C++ initialises such a variable once, and other threads arriving at the same time wait for it. The helper has to call `Crypt` directly: going through `Sm4BlocksAesNiAvx2` would re-enter the initialisation of that same `static`. The new functions also need `KX_SM4_TARGET`, because they hold `Consts` and inline `Crypt`.

Take a first call with `blocks` equal to 24. At present it runs one wide batch and one narrow batch and returns, right or wrong. Without `NDEBUG`, the new code first compares its 24 synthetic blocks, prints nothing if they agree, and then processes the caller's data through the same two batches. A call with `blocks` equal to 7 skips the branch and goes to `Sm4BlocksPortable`, so it triggers no check. With `NDEBUG` defined, the helpers, their two includes and the `static` are all compiled out.

A test should call the function with 24 blocks in a build without `NDEBUG`, compare the output with `Sm4BlocksPortable`, and expect an empty stderr. The failing side is harder to automate, because the helpers sit in the anonymous namespace. Temporarily spoiling one shuffle constant by hand should be enough to see the block lines, the summary and the abort.

@@ -8,6 +8,10 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define KX_SM4_TARGET __attribute__((target("avx2,aes,ssse3")))
 #define KX_SM4_INLINE __attribute__((target("avx2,aes,ssse3"), always_inline)) inline
@@ -113,10 +117,50 @@
   }
 }
 
+#ifndef NDEBUG
+// Reports each block on which Crypt<G> and the portable code disagree and returns their count.
+template <int G>
+KX_SM4_TARGET int CompareWithPortable(const uint32_t* rk, const uint8_t* in, const Consts& c) {
+  uint8_t actual[128 * G];
+  uint8_t expected[128 * G];
+  Crypt<G>(rk, in, actual, c);
+  Sm4BlocksPortable(rk, in, expected, 8 * G);
+  int differing = 0;
+  for (int b = 0; b < 8 * G; ++b) {
+    if (std::memcmp(actual + 16 * b, expected + 16 * b, 16) == 0) continue;
+    ++differing;
+    std::fprintf(stderr, "sm4 avx2 check: %d-block path differs from portable code in block %d (group %d, lane %d)\n",
+                 8 * G, b, b / 8, b % 8 / 4);
+  }
+  return differing;
+}
+
+// Compares both widths with the portable code on made-up round keys and data, so that no
+// caller's secret is copied or printed. All blocks differ, which exposes exchanged lanes.
+KX_SM4_TARGET bool SelfCheck() {
+  uint32_t rk[32];
+  for (uint32_t i = 0; i < 32; ++i) rk[i] = 0x9e3779b9u * (i + 1);
+  uint8_t in[256];
+  for (int i = 0; i < 256; ++i) in[i] = static_cast<uint8_t>(i);
+  const Consts c = LoadConsts();
+  const int differing = CompareWithPortable<1>(rk, in, c) + CompareWithPortable<2>(rk, in, c);
+  if (differing != 0) {
+    std::fprintf(stderr, "sm4 avx2 check: %d of 24 blocks are wrong, aborting\n", differing);
+    std::abort();
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 KX_SM4_TARGET void Sm4BlocksAesNiAvx2(const uint32_t* rk, const uint8_t* in, uint8_t* out, size_t blocks) {
   if (blocks >= 8) {
+#ifndef NDEBUG
+    // Once per process, before the first real blocks.
+    static const bool checked = SelfCheck();
+    (void)checked;
+#endif
     const Consts c = LoadConsts();
     for (; blocks >= 16; blocks -= 16, in += 256, out += 256) Crypt<2>(rk, in, out, c);
     if (blocks >= 8) {
